Failure output in the shortcut service tests is hard to read. When the table-driven clash and unusable-shortcut cases find the wrong hot keys registered, the log shows raw bytes instead of key codes, modifiers and ids. Two rollback checks compare only the number of registrations, so restored hot keys with the wrong id would pass. The loop over failed handler installations does not say which failure was being simulated. These failures should be understandable from the test log alone, and the two rollback checks should state exactly which hot keys are expected back. The service itself must not change.

The weakness is in what these tests report when they fail. In the clash cases, `EXPECT_EQ(fresh.registered(), before) << c.what` compares two lists of `Registered`. That struct has `operator==` but no stream operator, and I know of no printer for it, so GoogleTest falls back to dumping the memory of each element. The label `c.what` identifies the case, but the difference itself has to be decoded by hand.

Take Ctrl+Alt+K registered under id 2, which is key code 40, modifier mask 0x1800, the signature and the number 2. On a little-endian machine the fallback prints it as `16-byte object <28-00 00-00 00-18 00-00 6F-79 61-6C 02-00 00-00>`. If key 38 is registered instead, the only difference is `26` where `28` should be. A maintainer has to know the struct layout, the byte order and the Carbon modifier bits to see that the wrong key came back.

The expected side does not help either, because the assertion names a variable. `before` is captured from the registry at run time, and `c.registered` comes from a table row. The line number in the failure therefore points at an expression, and the log has to carry the real values. That is why I start with the table-driven comparisons.

The two checks on `registry.registered().size()` have a different problem. They only require the count to be 2. After a failed apply, the rollback could restore the layout shortcut under the wrong id, or restore the wrong key, and the check would still pass. If it did fail, the log would show two numbers and no hot key. Here a better diagnostic and a stricter check are the same change: the test should name the two registrations it expects.

The expected values follow from the numbering the service documents: the global shortcut is 1 and layouts start at 2 in identifier order. In the test with stored shortcuts that have no modifiers, the restored set is Shift+Super+E under id 1 and Ctrl+Alt+K under id 3, since unusable shortcuts keep their numbers. The table of unusable shortcuts already requires a rollback to reproduce the original registrations, ids included. In the `unregisterAll` test `letterFirst` is the only layout, so Ctrl+Alt+K gets id 2.

For the output I want a small comparison function in the anonymous namespace, `sameHotKeys`, that returns a `::testing::AssertionResult`. It uses the same `QList` equality as `EXPECT_EQ`, so order, key code, modifiers, signature and id all still count and no check is loosened. Only the failure path differs: it builds a text from the two lists. Because it returns an assertion result, `EXPECT_TRUE` prints that text and the call sites can still append `c.what`.

The obvious alternative is a `PrintTo` overload for `Registered`, which would improve plain `EXPECT_EQ` as well. For argument-dependent lookup to find it, it would have to sit in namespace `ostrel`, outside the anonymous namespace. Other test files in the same executable probably print the same type, and they would instantiate GoogleTest's printer templates without that overload. That violates the one-definition rule, and which output appears would then depend on the linker. Such a printer belongs in a shared header, whereas a file-local function has no effect outside this file.

The text works position by position. A hot key that matches on both sides appears once, indented by two spaces. Where the sides differ, the expected one follows a minus sign and the actual one a plus sign. With Shift+Super+E matching and key 38 registered where key 40 was expected, the body becomes `key 14 with Shift+Super as id 1`, then `- key 40 with Ctrl+Alt as id 2`, then `+ key 38 with Ctrl+Alt as id 2`. The cause is visible without any decoding.

I deliberately do not align the lists the way a real diff would. One missing entry at the front therefore marks everything after it as different. These sets hold a handful of hot keys at most, and their order is part of what is being checked, so a positional comparison is honest and keeps the helper short enough to trust.

Two unequal registrations must never produce the same text, or the output would be worse than the bytes. So `modifierText` appends any bit outside `Shortcut::modifierMask` in hexadecimal, and an empty mask reads `no modifier`. A signature is shown only when it differs from the service's own, because repeating the normal one on every line adds nothing. For key 12 with Ctrl plus bit 0x400 the modifiers read `Ctrl+0x400`. A foreign hot key ends with `under signature 0x41424344`.

Lists of different lengths need care, since indexing past the end of a `QList` is an error. The loop runs while either list still has an element, and each side is read only after its own bounds check. An empty actual list against one expected hot key gives a single minus line, and the reverse gives only plus lines.

In the table of unusable shortcuts the same comparison runs twice per case, first after the initial apply and again after a refused one. Both currently attach the same `c.what`, so the labels do not tell the two stages apart. I append `, after a rollback` to the second, which matters because the first stage tests registration and the second tests restoration.

The loop over failed installations needs a different remedy. At its head it creates a registry and branches on `c.withStatus`, but nothing there names the case. A `SCOPED_TRACE` right after the registry is created covers every check in that iteration, including any added later, without widening the table with another field. It says either that the installation fails with a status or that it reports success without a handler reference, which are exactly the two failures the fake offers.

Since the helper only speaks when something fails, a bug in its text could go unnoticed for a long time. One test should therefore pin the helper itself: equal lists pass, the same hot keys in another order do not, and the exact message is fixed for a replaced, a missing and an unexpected hot key, including the odd modifier and signature forms. It builds its lists directly, so it depends on neither the service nor the fake registry's behaviour, and the production code stays untouched.

@@ -52,6 +52,69 @@
     FakeHotKeyRegistry registry;
 };
 
+// The modifiers under the names shortcut texts use, e.g. "Ctrl+Alt". Bits that stand for no key
+// follow in hexadecimal, so two different masks never read the same.
+QString modifierText(quint32 modifiers)
+{
+    QStringList names;
+    if (modifiers & ctrl) {
+        names.append("Ctrl");
+    }
+    if (modifiers & opt) {
+        names.append("Alt");
+    }
+    if (modifiers & shift) {
+        names.append("Shift");
+    }
+    if (modifiers & cmd) {
+        names.append("Super");
+    }
+    if (const quint32 rest = modifiers & ~Shortcut::modifierMask) {
+        names.append(QString("0x%1").arg(rest, 0, 16));
+    }
+    return names.isEmpty() ? QString("no modifier") : names.join("+");
+}
+
+// One registration for a failure message, e.g. "key 35 with Ctrl+Alt as id 2". The signature is
+// named only when it is not the service's.
+QString hotKeyText(const Registered &hotKey)
+{
+    QString text = QString("key %1 with %2 as id %3")
+                       .arg(hotKey.keyCode)
+                       .arg(modifierText(hotKey.modifiers))
+                       .arg(hotKey.id.id);
+    if (hotKey.id.signature != layo) {
+        text += QString(" under signature 0x%1").arg(hotKey.id.signature, 0, 16);
+    }
+    return text;
+}
+
+// Whether both lists hold the same hot keys in the same order. A mismatch lists them position by
+// position, where gtest alone would print the bytes of each Registered.
+::testing::AssertionResult sameHotKeys(const QList<Registered> &actual,
+                                       const QList<Registered> &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    QStringList lines{"Registered hot keys differ (- expected, + actual):"};
+    for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool isExpected = i < expected.size();
+        const bool isActual = i < actual.size();
+        if (isExpected && isActual && actual.at(i) == expected.at(i)) {
+            lines.append("  " + hotKeyText(actual.at(i)));
+            continue;
+        }
+        if (isExpected) {
+            lines.append("- " + hotKeyText(expected.at(i)));
+        }
+        if (isActual) {
+            lines.append("+ " + hotKeyText(actual.at(i)));
+        }
+    }
+    return ::testing::AssertionFailure() << lines.join("\n").toStdString();
+}
+
 // The text apply returns when the registry refuses a combination; a failed rollback appends a
 // second such text after " Previous shortcut also failed: ".
 QString inUse(const QString &keys)
@@ -60,6 +123,34 @@
 }
 
 } // namespace
+
+// sameHotKeys speaks only when another test fails, so its text is pinned here.
+TEST_F(HotKeys, AMismatchNamesTheHotKeysOfBothSides)
+{
+    const Registered global{14, shift | cmd, {layo, 1}};
+    const Registered layoutK{40, ctrl | opt, {layo, 2}};
+    const Registered layoutJ{38, ctrl | opt, {layo, 2}};
+    EXPECT_TRUE(sameHotKeys({global, layoutK}, {global, layoutK}));
+    EXPECT_FALSE(sameHotKeys({layoutK, global}, {global, layoutK})) << "the order counts";
+
+    // One hot key in place of another: the matching one is listed once, the others by side.
+    EXPECT_STREQ(sameHotKeys({global, layoutJ}, {global, layoutK}).message(),
+                 "Registered hot keys differ (- expected, + actual):\n"
+                 "  key 14 with Shift+Super as id 1\n"
+                 "- key 40 with Ctrl+Alt as id 2\n"
+                 "+ key 38 with Ctrl+Alt as id 2");
+    // A missing one.
+    EXPECT_STREQ(sameHotKeys({}, {global}).message(),
+                 "Registered hot keys differ (- expected, + actual):\n"
+                 "- key 14 with Shift+Super as id 1");
+    // Unexpected ones, with a foreign signature and with a modifier bit that names no key.
+    const Registered foreign{0, 0, {0x41424344, 3}};
+    const Registered oddModifier{12, ctrl | 0x400, {layo, 4}};
+    EXPECT_STREQ(sameHotKeys({foreign, oddModifier}, {}).message(),
+                 "Registered hot keys differ (- expected, + actual):\n"
+                 "+ key 0 with no modifier as id 3 under signature 0x41424344\n"
+                 "+ key 12 with Ctrl+0x400 as id 4");
+}
 
 // Sorted identifiers give digitFirst id 2 (Ctrl+Alt+P), letterFirst id 3 (Ctrl+Alt+K) and
 // letterSecond id 4 (Ctrl+Alt+J), with the global on 1, so pressing key 40 with Ctrl+Alt reaches
@@ -187,7 +278,7 @@
         const int calls = fresh.calls();
 
         EXPECT_EQ(service.apply(c.global, c.perLayout, c.editing).message, c.message) << c.what;
-        EXPECT_EQ(fresh.registered(), before) << c.what;
+        EXPECT_TRUE(sameHotKeys(fresh.registered(), before)) << c.what;
         EXPECT_EQ(fresh.calls(), calls) << c.what;
         EXPECT_EQ(service.activeGlobal(), shiftCmdE) << c.what;
     }
@@ -283,7 +374,12 @@
     registry.refuse(35, ctrl | opt);
     EXPECT_EQ(service.apply(ctrlOptP, perLayout, ShortcutTarget::selectedLayout()).message,
               inUse("Ctrl+Alt+P"));
-    EXPECT_EQ(registry.registered().size(), 2);
+    // The restored layout shortcut has its number 3 again, not the first free one.
+    EXPECT_TRUE(sameHotKeys(registry.registered(),
+                            {
+                                {14, shift | cmd, {layo, 1}},
+                                {40, ctrl | opt, {layo, 3}},
+                            }));
     EXPECT_EQ(service.activeGlobal(), shiftCmdE);
 }
 
@@ -334,7 +430,7 @@
         FakeHotKeyRegistry fresh;
         ShortcutService service(fresh, nullptr);
         EXPECT_EQ(service.apply(c.global, c.perLayout, std::nullopt).message, c.message) << c.what;
-        EXPECT_EQ(fresh.registered(), c.registered) << c.what;
+        EXPECT_TRUE(sameHotKeys(fresh.registered(), c.registered)) << c.what;
         // The settings show what is registered.
         const bool globalRegistered = !c.registered.isEmpty() && c.registered.first().id.id == 1;
         EXPECT_EQ(service.activeGlobal(), globalRegistered ? c.global : std::nullopt) << c.what;
@@ -346,7 +442,8 @@
                 .message,
             inUse("Ctrl+Alt+P"))
             << c.what;
-        EXPECT_EQ(fresh.registered(), c.registered) << c.what;
+        EXPECT_TRUE(sameHotKeys(fresh.registered(), c.registered))
+            << c.what << ", after a rollback";
     }
 }
 
@@ -403,6 +500,9 @@
     };
     for (const Case &c : cases) {
         FakeHotKeyRegistry refusing;
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(c.withStatus ? "the installation fails with a status"
+                                  : "the installation succeeds without a handler reference");
         if (c.withStatus) {
             refusing.failInstallation(HotKeyStatus::invalidArgument);
         } else {
@@ -499,5 +599,9 @@
     // Ctrl+Alt+P is refused, so the rollback registers Shift+Super+E and Ctrl+Alt+K again, the set
     // kept through unregisterAll.
     service.apply(ctrlOptP, {{letterFirst, ctrlOptK}}, ShortcutTarget::selectedLayout());
-    EXPECT_EQ(registry.registered().size(), 2);
-}
+    EXPECT_TRUE(sameHotKeys(registry.registered(),
+                            {
+                                {14, shift | cmd, {layo, 1}},
+                                {40, ctrl | opt, {layo, 2}},
+                            }));
+}
